The tests of the microcontroller link should notice when replies of different kinds act in the wrong order. The helper that collects what the link did claims to list it in order, but it groups signals by kind, so a version reported before a key press is listed after it. Signals should appear as they came. The arrival-order test should cover more than key reports. Replies of mixed kinds running together should be tested at several read sizes. The split-reply cases should also include the boot version, the I2C crash report and more reset causes.

The helper class `Effects` says in its comment that it holds what replies made the link do, in order. Its code does not keep that promise. It owns three `QSignalSpy` objects, one each for `buttonString`, `PICMain` and `PICBoot`, and `list()` walks them one after another. All key reports come first, then all main versions, then all boot versions, whatever sequence the link emitted them in.

A small input shows the effect. If the link reads "MV1.05\r\nKB16\r\n" and emits `PICMain` before `buttonString`, the present `list()` gives "keys 16\r" and then "main version 1.05\r". A link that wrongly emitted the key report first would give exactly the same list. With signals recorded as they arrive, the correct link gives "main version 1.05\r" and then "keys 16\r", and the faulty one gives the reverse.

This has done no harm in `replyCutIntoTwoReads`, because each of its rows sends a single reply with at most one effect. It does mean that the helper cannot support a test with several kinds of reply. `repliesActInArrivalOrder` works around this by collecting only the arguments of the `buttonString` spy, so it proves order among key reports and nothing about a version reply between them.

I considered leaving the spies alone and comparing their counts at certain moments. That would need a snapshot inside the link's handling, which a test cannot take from outside, because a single read can carry several replies that are handled in one go. Connecting the three signals to one list is simpler and records exactly the sequence of emissions. A small `record()` member makes each connection with the prefix that `list()` used until now, so the texts of the existing expectations keep their form.

The connections need a context object so that they end together with the record. `Effects` is not a `QObject`, so it holds one as a member. This also means that an `Effects` declared `const` would have its list modified by a lambda after construction, which is undefined behaviour. The test that creates it therefore has to declare it without `const`; `list()` itself stays a const member.

I do not try to interleave commands with signals. Commands are taken from `m_peer.received()`, and the peer reads on its own thread, so a slot running on the link's side cannot know whether the bytes have been collected yet. Reading them from the link's own traffic log instead would weaken the check, since that log does not prove that anything reached the far end. Commands therefore stay a group in their own sent order, as do logged lines, and the class comment has to say so instead of claiming one overall order.

The table in `replyCutIntoTwoReads_data` has gaps of its own. It has no "BV" and no "BC" row, and its only reset cause is "RC1\r\n". The single-digit cause cannot show the most interesting failure, a number cut in the middle. For "RC16\r\n" cut after three bytes, the first read is "RC1", which is itself a valid cause. A link that acted too early would log "PIC power up - Brownout", while the correct outcome is the single line "PIC power up - None". "RC14\r\n" has the same trap with a different final message. I also add "RC6\r\n", whose message after start-up is "PIC power up - Reset/Update".

I move the table into a function in the anonymous namespace, beside the strings that `Effects` produces, since each row is written in those strings. It now has at least one row for every reply kind that `PICReplyParser` names with a prefix. The data function keeps its loop over every cut and its row names, so the existing rows keep running as they do today.

Cutting one reply into two reads still leaves out two situations: a read that finishes one reply and starts the next, and a reply spread over more than two reads. A new test sends one stream of eight replies in pieces of at most 1, 2, 3, 5, 7, 11 and 64 bytes. The stream is 52 bytes long, so the last size delivers it whole. At size 7 the first read is "KB16\r\nM", which completes a key report and leaves the first letter of the version waiting. At size 1 every reply is put together byte by byte.

The stream places a main version, a heartbeat, a boot version and a reset cause between two key reports. The expected signals are "keys 16\r", "main version 1.05\r", "boot version 2.01\r" and "keys 0\r", in that order. The present grouping would list "keys 0\r" second, so this test depends directly on the change to the helper. The heartbeat must yield exactly one "WD", and the brownout line must stand before the I2C crash line in the log.

Two replies stay out of the stream on purpose. "WDT ON" drops the rest of its read, so what follows it would depend on the read size and one expected list could not fit all rows. "OK" makes the link wait for the restarted microcontroller to settle, and that situation belongs in `repliesActInArrivalOrder`. Both remain in the table of single replies.

Each piece must really be a read of its own, otherwise the sizes would mean nothing. `sendUnread` returns only once the bytes wait at the display's end, and the test then lets the event loop run until `unreadAtTheDisplay()` is 0 before it sends the next piece. This is how the second half of a cut reply is already delivered, so I rely on no new timing.

The end of the cut test checks the effects, advances the fake clock by `kReplyQuietMs`, lets the link settle again and compares once more. The stream test needs the same guarantee that nothing acts twice, so I put this sequence into a private helper that both tests call last. A failed check inside it returns only from the helper, which does no harm because nothing follows the call. Both comparisons and both settling checks remain.

In `repliesActInArrivalOrder` I add "MV1.05\r\n" after "KB16\r\n" in the second piece. The wait for two key reports can stay, since the version must already have acted when the second one is heard. Once the peer holds both restarts' state, the complete list is compared: key 16, main version, key 0, then the commands sent. This covers the old comparison of the two key values and also fails on an unexpected signal or log line. The lighting messages of a restart are already left out by `list()`, so they do not disturb it.

@@ -33,29 +33,24 @@
     return timing;
 }
 
-// What replies made the link do, in order: signals, commands sent and lines logged.
+// What replies made the link do: the signals of all kinds in the order they came, then the
+// commands sent, the offset line and the lines logged, each group in its own order.
 class Effects
 {
 public:
     Effects(PICCommunication &link, FakeMicrocontroller &peer, LogCapture &log)
-        : m_keys(&link, &PICCommunication::buttonString)
-        , m_main(&link, &PICCommunication::PICMain)
-        , m_boot(&link, &PICCommunication::PICBoot)
-        , m_link(link)
+        : m_link(link)
         , m_peer(peer)
         , m_log(log)
     {
+        record(&PICCommunication::buttonString, QStringLiteral("keys "));
+        record(&PICCommunication::PICMain, QStringLiteral("main version "));
+        record(&PICCommunication::PICBoot, QStringLiteral("boot version "));
     }
 
     [[nodiscard]] QStringList list() const
     {
-        QStringList effects;
-        for (const QList<QVariant> &keys : m_keys)
-            effects << "keys " + keys.at(0).toString();
-        for (const QList<QVariant> &main : m_main)
-            effects << "main version " + main.at(0).toString();
-        for (const QList<QVariant> &boot : m_boot)
-            effects << "boot version " + boot.at(0).toString();
+        QStringList effects = m_signals;
         const QByteArray sent = QByteArray(m_peer.received()).replace(kSettleCommand + '\n', "");
         if (!sent.isEmpty())
             effects << "sent " + QString::fromUtf8(sent);
@@ -69,13 +64,45 @@
     }
 
 private:
-    QSignalSpy m_keys;
-    QSignalSpy m_main;
-    QSignalSpy m_boot;
+    void record(void (PICCommunication::*reported)(QString), const QString &name)
+    {
+        QObject::connect(&m_link, reported, &m_context,
+                         [this, name](const QString &value) { m_signals << name + value; });
+    }
+
+    QObject m_context; // the connections end with it
+    QStringList m_signals;
     PICCommunication &m_link;
     FakeMicrocontroller &m_peer;
     LogCapture &m_log;
 };
+
+struct ReplyEffects
+{
+    const char *reply;
+    QStringList effects;
+};
+
+// Replies of every kind, each with what it makes the link do. A reset cause of two digits
+// begins like another cause: "RC16" cut after "RC1" is no brownout.
+QList<ReplyEffects> replyEffects()
+{
+    return {
+        { "KB16\r\n", { "keys 16\r" } },
+        { "KB0\r\n", { "keys 0\r" } },
+        { "OK\r\n", { "sent L0600\nK0\nKF\nS3\nV\nO\n" } },
+        { "HB\r\n", { "sent WD\n" } },
+        { "MV1.05\r\n", { "main version 1.05\r" } },
+        { "BV2.01\r\n", { "boot version 2.01\r" } },
+        { "OFFSET 1 2\r\n", { "offset OFFSET 1 2" } },
+        { "BC\r\n", { "logged PIC Error - I2C crash" } },
+        { "RC1\r\n", { "logged PIC power up - Brownout" } },
+        { "RC6\r\n", { "logged PIC power up - Reset/Update" } },
+        { "RC14\r\n", { "logged PIC power up - Illegal op" } },
+        { "RC16\r\n", { "logged PIC power up - None" } },
+        { "WDT ON\r\n", {} },
+    };
+}
 
 } // namespace
 
@@ -214,21 +241,8 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("cut");
         QTest::addColumn<QStringList>("effects");
-        const struct
-        {
-            const char *reply;
-            QStringList effects;
-        } replies[] = {
-            { "KB16\r\n", { "keys 16\r" } },
-            { "KB0\r\n", { "keys 0\r" } },
-            { "OK\r\n", { "sent L0600\nK0\nKF\nS3\nV\nO\n" } },
-            { "HB\r\n", { "sent WD\n" } },
-            { "MV1.05\r\n", { "main version 1.05\r" } },
-            { "OFFSET 1 2\r\n", { "offset OFFSET 1 2" } },
-            { "RC1\r\n", { "logged PIC power up - Brownout" } },
-            { "WDT ON\r\n", {} },
-        };
-        for (const auto &row : replies) {
+        const QList<ReplyEffects> replies = replyEffects();
+        for (const ReplyEffects &row : replies) {
             const QByteArray reply(row.reply);
             for (int cut = 0; cut < reply.size(); ++cut) {
                 const QByteArray name = reply.left(cut).toPercentEncoding() + " | "
@@ -243,7 +257,7 @@
         QFETCH(int, cut);
         QFETCH(QStringList, effects);
         startQuietly();
-        const Effects seen(*m_link, *m_peer, *m_log);
+        Effects seen(*m_link, *m_peer, *m_log);
         if (cut > 0) {
             const QByteArray first = reply.left(cut);
             m_peer->send(first);
@@ -254,12 +268,41 @@
         // Read alone: "WDT ON" drops the rest of its read.
         QVERIFY2(m_peer->sendUnread(reply.mid(cut)), "the second read never arrived");
         QTRY_VERIFY2(m_peer->unreadAtTheDisplay() == 0, "the link went deaf");
-        QVERIFY2(settled(), "the link went deaf");
-        QCOMPARE(seen.list(), effects);
-        // Once: neither the quiet time nor a later read acts on it again.
-        m_timers->advance(PICCommunication::kReplyQuietMs);
-        QVERIFY2(settled(), "the link went deaf");
-        QCOMPARE(seen.list(), effects);
+        actedOnce(seen, effects);
+    }
+
+    // Replies of different kinds that run together act once each and in the order they
+    // came, whatever the reads hold: one byte, the end of a reply with the start of the
+    // next, or all of them. Not among them: "OK", whose restart has to settle
+    // (repliesActInArrivalOrder), and "WDT ON", which drops the rest of its read.
+    void repliesRunTogether_data()
+    {
+        QTest::addColumn<int>("readSize");
+        for (const int size : { 1, 2, 3, 5, 7, 11, 64 })
+            QTest::addRow("at most %d bytes a read", size) << size;
+    }
+    void repliesRunTogether()
+    {
+        QFETCH(int, readSize);
+        const QByteArray replies = "KB16\r\nMV1.05\r\nHB\r\nBV2.01\r\n"
+                                   "RC1\r\nKB0\r\nOFFSET 1 2\r\nBC\r\n";
+        const QStringList effects {
+            "keys 16\r",
+            "main version 1.05\r",
+            "boot version 2.01\r",
+            "keys 0\r",
+            "sent WD\n",
+            "offset OFFSET 1 2",
+            "logged PIC power up - Brownout",
+            "logged PIC Error - I2C crash",
+        };
+        startQuietly();
+        Effects seen(*m_link, *m_peer, *m_log);
+        for (qsizetype at = 0; at < replies.size(); at += readSize) {
+            QVERIFY2(m_peer->sendUnread(replies.mid(at, readSize)), "a read never arrived");
+            QTRY_VERIFY2(m_peer->unreadAtTheDisplay() == 0, "the link went deaf");
+        }
+        actedOnce(seen, effects);
     }
 
     // A reply whose line end never comes is heard once the line has been quiet; each read
@@ -345,18 +388,24 @@
         timing.restartWaitMs = scaledMs(5000); // each ended by the next piece's arrival
         startQuietly(timing);
         QSignalSpy keys(m_link.get(), &PICCommunication::buttonString);
+        Effects seen(*m_link, *m_peer, *m_log);
         const QByteArray restart = "L0600\nK0\nKF\nS3\nV\nO\n";
         // The key's release comes once the first restart's state has gone out: while the
         // second restart settles.
-        QVERIFY2(m_peer->sendWhileRead({ "OK\r\n", "OK\r\nKB16\r\n", { "KB0\r\n", restart } }),
+        QVERIFY2(m_peer->sendWhileRead({ "OK\r\n",
+                                         "OK\r\nKB16\r\nMV1.05\r\n",
+                                         { "KB0\r\n", restart } }),
                  "the restart never reached the link");
         QTRY_VERIFY2_WITH_TIMEOUT(keys.count() == 2, qPrintable(m_link->getLogText()),
                                   scaledMs(20000));
-        QStringList heard;
-        for (const QList<QVariant> &key : keys)
-            heard << key.at(0).toString();
-        QCOMPARE(heard, (QStringList { "16\r", "0\r" }));
         QTRY_COMPARE(m_peer->received(), restart + restart);
+        const QStringList effects {
+            "keys 16\r",
+            "main version 1.05\r",
+            "keys 0\r",
+            "sent " + QString::fromUtf8(restart + restart),
+        };
+        QCOMPARE(seen.list(), effects);
     }
 
     // The event loop sees a reply arrive, but something done in the same turn, before the
@@ -726,6 +775,17 @@
                                scaledMs(5000));
     }
 
+    // Checks what the replies sent so far made the link do, and that they did it once:
+    // neither the quiet time nor a later read acts on them again. A test's last step.
+    void actedOnce(const Effects &seen, const QStringList &effects)
+    {
+        QVERIFY2(settled(), "the link went deaf");
+        QCOMPARE(seen.list(), effects);
+        m_timers->advance(PICCommunication::kReplyQuietMs);
+        QVERIFY2(settled(), "the link went deaf");
+        QCOMPARE(seen.list(), effects);
+    }
+
     // Starts the link and forgets its start-up traffic.
     void startQuietly(const PICTiming &timing = fastTiming())
     {
